When a display text is entered wrongly, the string table gives no sign of it. A repeated key is dropped silently, swapped Chinese and English compile, and an empty text, a "{0}" in one language only or an unequal number of "|||" alternatives shows up on a player's screen at the earliest. A mistyped number in a couple's exchange leaves a gap that nobody notices. Building the table should name each such row on stderr, with its key and what is wrong. The rows, their order and what lookups return must stay as they are.

The table is filled by the local helper `add`, which takes a key, a Chinese text and an English text and passes them straight to `rows.Add`. Nothing looks at the three strings on the way. The comments in the file already name two of the traps: a repeated key keeps its first row and the later one is ignored, and swapping the two languages still compiles because both are `const char*`. These rules exist only as prose, so a slip in a row has no visible effect when the program starts.

Take the row for 100200, "Is that a new dress? You look amazing!", and suppose that its key is mistyped as 100101. Today `TemplateRegistry::Add` finds 100101 already present and returns, so the dress line disappears and `Tem(100200)` returns null. With the new lines the same slip writes `StringsTemplate: key "100101": repeated; "Is that a new dress? You look amazing!" is ignored, "Coffee first, then romance." stays`. Printing both English texts matters, because the key alone does not say which of the two rows has the wrong number.

The registry would be the obvious place to detect repeats, since it makes that decision. However, it is shared by every configuration table, and it knows nothing of languages, placeholders or exchanges. The checks that depend on text belong here in any case, and `rows.Find` lets `add` see the stored row just before it calls `rows.Add`. I therefore keep all the checks beside the texts and leave the registry's behaviour alone.

I also prefer a report to an assertion. A faulty text is a blemish and the game can still run with it, so stopping the program would be out of proportion. These lines show no logging facility of the program, so I use `std::fprintf` to stderr from the standard library. `Dic` calls `AddRows` once, on first use, so each fault is written once per run and lookups after that cost nothing extra.

For the swap I need a rule that does not complain about legitimate rows. Chinese text consists mostly of non-ASCII bytes, while English is normally plain ASCII, but either side can have exceptions: a Chinese label may be just "OK", and an English line may contain an accented letter. The check therefore reports only when the Chinese text is entirely ASCII and the English text is not. An empty text would count as ASCII and could trigger the swap message by accident, so `CheckTexts` reports empty texts first and then returns.

The placeholder check compares whether "{0}" occurs, not how often, because one language may reasonably repeat the number. If the English text of `ui_level` were only "LEVEL", the caller's substitution would have nothing to replace, and English players would see a label without its number. Today that passes silently. With the change it produces `StringsTemplate: key "ui_level": "{0}" stands in one language only`. The present pair, with "{0}" on both sides, produces nothing.

For the reminders the number of "|||" separators has to agree, since both languages are meant to hold the same alternatives. The report gives the number of alternatives on each side, which is one more than the number of separators. A different order of the alternatives cannot be recognised from the bytes, so the comment at `thirdday` says so plainly and promises no more than the check delivers.

The couples' lines count up in the last two digits of their key, which makes a gap a good sign of a typing error. If 100101 were entered as 100102, today `Tem(100101)` would simply return null. The new check reports key "100102" because "100101" is missing. `PreviousLine` returns an empty string for a key ending in "00" and for any key that is not six digits, so first lines and interface keys are skipped.

The gap check has to run after the last row has been added. A line may be added before its predecessor, and the registry iterates in the order of adding, so a check inside `add` would complain about a row that is merely out of order. The loop at the end asks `ContainsKey` against the finished table and reads it without changing it. Since `rows.Add` still receives the same four initialisers in the same sequence, the results of `Dic`, `Tem` and `Lis` stay the same.

A test should capture stderr around the first call of `Dic` and expect it to be empty, which pins down that the shipped texts are clean. I expect that they are, but that still has to be checked over the whole table. It should also look up `ui_level` and 100101 and compare their texts. `AddRows` is private and the checks are local to this source file, so the faulty cases are best tried by temporarily breaking a row by hand.

@@ -2,16 +2,72 @@
  * Holds the game's display texts: interface labels, the couples' lines along the track and the
  * reminders sent after days away. Each text is one row added through a helper that takes the key,
  * the Chinese and the English, and rows are then found by exact key. Keys must be unique, because
- * the registry silently keeps the first row of a repeated key and ignores the later one.
+ * the registry silently keeps the first row of a repeated key and ignores the later one. Repeated
+ * keys and other slips in the rows are reported on stderr while the table is built.
  */
 #include "core/tables/StringsTemplate.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+void Report(const std::string& key, const std::string& problem) {
+    std::fprintf(stderr, "StringsTemplate: key \"%s\": %s\n", key.c_str(), problem.c_str());
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+/// Reports what is wrong between the two texts of one row.
+void CheckTexts(const std::string& key, std::string_view zh, std::string_view en) {
+    if (zh.empty()) Report(key, "the Chinese text is empty");
+    if (en.empty()) Report(key, "the English text is empty");
+    if (zh.empty() || en.empty()) return;
+
+    if (IsAscii(zh) && !IsAscii(en)) Report(key, "Chinese and English look swapped");
+    if ((CountOf(zh, "{0}") > 0) != (CountOf(en, "{0}") > 0))
+        Report(key, "\"{0}\" stands in one language only");
+    const int zhCount = CountOf(zh, "|||") + 1;
+    const int enCount = CountOf(en, "|||") + 1;
+    if (zhCount != enCount)
+        Report(key, "alternatives differ: " + std::to_string(zhCount) + " Chinese, " +
+                        std::to_string(enCount) + " English");
+}
+
+/// The key before this one in its exchange ("101200" for "101201"); "" for the first line of an
+/// exchange and for a key that is not six digits.
+std::string PreviousLine(const std::string& key) {
+    const bool isLine = key.size() == 6 && std::all_of(key.begin(), key.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!isLine || key.ends_with("00")) return "";
+    return std::to_string(std::stoi(key) - 1);
+}
+
+}  // namespace
 
 // Texts are written in simplified Chinese and English; the other languages show English until
 // translators fill their columns. "{0}" is replaced by the caller; "|||" separates alternatives.
 void StringsTemplate::AddRows(TemplateRegistry<StringsTemplate>& rows) {
     // Only the key and the first two language columns are given; the other ten stay empty strings.
-    // Both texts have the same type, so swapping Chinese and English would still compile.
-    auto add = [&rows](const char* key, const char* zh, const char* en) { rows.Add({{}, key, zh, en}); };
+    // Both texts have the same type, so swapping Chinese and English would still compile; CheckTexts
+    // reports it. A faulty row is added all the same.
+    auto add = [&rows](const char* key, const char* zh, const char* en) {
+        if (const StringsTemplate* kept = rows.Find(key))
+            Report(key, "repeated; \"" + std::string(en) + "\" is ignored, \"" + kept->text_en + "\" stays");
+        CheckTexts(key, zh, en);
+        rows.Add({{}, key, zh, en});
+    };
 
     // Interface
     add("ui_guide_01", "点击机关，向它扔出包包！", "Tap a gear to throw a bag at it!");
@@ -27,7 +83,8 @@
         "Ads are not ready yet. Please try again in a few seconds.");
     add("ui_error_3", "视频还没有播放完。", "The video is not finished playing.");
     // The number sits inside the Chinese text but at the end of the English one, so it has to be
-    // substituted, not appended: 12 gives "第12关" and "LEVEL 12".
+    // substituted, not appended: 12 gives "第12关" and "LEVEL 12". A "{0}" missing from one of the two
+    // is reported.
     add("ui_level", "第{0}关", "LEVEL {0}");
     add("setting_main", "设置", "SETTINGS");
     add("setting_debug", "调试", "DEBUG");
@@ -39,6 +96,7 @@
     // Lines of one exchange share their first four digits and count up in the last two, as 101200
     // to 101203 do. The keys contain no ":", so Lis cannot gather an exchange from those four
     // digits; each line needs its full key, and Tem(100101) and Tem("100101") find the same row.
+    // A gap in the count, such as 101202 without 101201, is reported.
     add("100101", "先喝杯咖啡，再谈恋爱。", "Coffee first, then romance.");
     add("100200", "这是新裙子吗？你真好看！", "Is that a new dress? You look amazing!");
     add("100300", "亲爱的，我们走快一点吧。", "Let's walk a little faster, honey.");
@@ -101,7 +159,8 @@
         "in "
         "the shop. Come and take a look!|||Today's date is ready. Don't miss it!");
     // The key counts the day of return, not the days away: two days away make the third day. Both
-    // languages hold three alternatives in the same order, with "|||" only between them.
+    // languages hold three alternatives in the same order, with "|||" only between them. A different
+    // number of alternatives is reported, a different order is not.
     add("thirdday",
         "已经两天没见了，你们的情侣很想你！|||新的关卡正在等你挑战，快回来吧！|||"
         "爱情需要经营，回来给它加点甜吧！",
@@ -115,4 +174,11 @@
         "Your love story isn't over yet. Come back and write the next chapter!|||Your pet misses you. Come "
         "and "
         "say hello!|||Heaven or hell? Only you can choose for them!");
+
+    // Checked only now that all rows are in, because a line may be added before its predecessor.
+    for (const StringsTemplate& row : rows) {
+        const std::string previous = PreviousLine(row.key);
+        if (!previous.empty() && !rows.ContainsKey(previous))
+            Report(row.key, "the line before it, \"" + previous + "\", is missing");
+    }
 }
